A key in the in-memory store should be reachable however its path is spelled, but some spellings still lead to separate entries. Slash direction, letter case and trailing separators are evened out, while a leading separator or a doubled one inside the path is not. A value stored under `SOFTWARE\Microsoft` is therefore missed by a look-up for `/SOFTWARE//Microsoft`, and a write through such a spelling creates a second key instead of replacing the value. Surplus separators anywhere in a key path should make no difference to writes or look-ups. Paths without them must keep working as they do now.

The store is a hash from a key id to a hash of values, and `keyId` alone decides whether two spellings of a path mean the same key. `setValue`, `hasKey` and `value` each pass their root and path through it, so whatever `keyId` fails to even out becomes a difference between entries. The opening comment promises that different spellings of a path meet at one entry, and I take that promise as the measure.

Today `keyId` does three things to the path. It turns each forward slash into a backslash, it chops backslashes off the end while there are any, and it case-folds the result. A separator at the front is never looked at, and neither is a run of separators in the middle. Both end up in the id exactly as the caller wrote them, apart from the slash direction.

Take root 0x80000002 and the path `SOFTWARE/Microsoft/`. The present lines give `80000002\software\microsoft`, which is right. With `/SOFTWARE//Microsoft/` they give `80000002\\software\\microsoft`, with two backslashes after the root and two between the names. That is a different string, so it is a different key in `m_keys`, although both paths name the same two keys in the same order.

The effect shows on both sides of the store. On a look-up, `hasKey` returns false and `value` returns an empty optional, so the caller concludes that the key was never stored. On a write, `setValue` uses `operator[]`, which silently creates a second key under the odd id, and the older value stays where it was. A later read then gets the old or the new value depending on how it spells the path, which is harder to notice than a plain miss.

Doubled and leading separators come about easily. A caller that joins a prefix ending in a slash to a remainder beginning with one produces a doubled separator, and an empty prefix before such a remainder produces a leading one. The sysinfo code passes its `KeyName` argument straight to `hasKey`, so it does no tidying at that point, and asking every caller to tidy paths first would spread one rule over many places. The rule belongs where the id is made.

The fix is to reduce the path to its key names with exactly one backslash between neighbours, and only then fold the case and put the root in front. I put that reduction into a file-local helper, `canonicalKeyPath`, because the class declaration should stay as it is and the helper needs nothing from the class. `keyId` keeps its signature and its job, and shrinks to a single expression.

The helper walks over the characters once. When it meets a separator, it only remembers that one is due, and only if some name has already been written. The backslash goes into the result when the next ordinary character arrives. A separator at the front is therefore forgotten, a run in the middle produces one backslash, and a separator at the end is never written because nothing follows it. One rule covers all three positions, so the separate chopping loop is no longer needed.

I considered keeping the present code and adding a loop that replaces two backslashes with one until none are left, plus another loop for the front. That works, but it makes three loops over the same string for one idea. Splitting the path and joining it with empty parts skipped would be shorter, but the enumerator for skipping them has moved from `QString` to the `Qt` namespace between Qt versions, and I do not want this small function to depend on that. A plain loop over `QChar` is valid in either.

With the new lines, `/SOFTWARE//Microsoft/` gives `SOFTWARE\Microsoft` from the helper and `80000002\software\microsoft` from `keyId`. The tidy spelling `SOFTWARE\Microsoft` gives that same id, and it is also the id the present lines make for it. Since the ids live only in the in-memory hash and the path has no surplus separators, nothing changes for a caller that already writes tidy paths.

The edge cases are the paths without any key name. An empty path gives `80000002\` today, and a path of separators alone also gives `80000002\`, because the chopping loop empties it. The helper returns an empty string for both, so the id stays the same, and such a path still stands for the root itself. It counts as a key only when a value was stored directly under it, and I say so beside `hasKey`. Spaces inside or around a name are left alone, since they are part of the name and not a way of writing a separator. The root stays in front, so equal paths under different roots remain apart.

One visible consequence deserves a sentence in the comment on `setValue`. Two writes that differ only in surplus separators now reach one entry, so the second replaces the first if the value names match, or joins it under the same key if they do not. That is what the store already does for two spellings that differ in letter case. The comments at the top of the file and above `keyId` also need to name the spellings that meet, because at present the former claims more than the code does, and the latter has an example with only a trailing slash. `value` gets a short remark on what an empty result means.

A test should store a value under `SOFTWARE\Microsoft` and read it back through a leading separator, a doubled one in the middle, mixed slashes such as `SOFTWARE\/Microsoft`, and a trailing one. It should also write through an untidy spelling and check that the tidy path returns the new value, which proves that no second key appears. Two negative checks are worth having as well: `SOFTWAREMicrosoft` must remain a different key from `SOFTWARE\Microsoft`, so that a separator is reduced but never lost, and the same path under another root must still be missing.

@@ -1,7 +1,8 @@
 /*
  * Keeps registry-style keys and values in memory, and fills such a store with the system
  * information programs present on this machine. Writes and look-ups share keyId and the folding of
- * value names, so different spellings of a path meet at one entry. systemKeyValueSource does the
+ * value names, so different spellings of a path meet at one entry: either slash, any letter case,
+ * and surplus separators at the ends or between two names. systemKeyValueSource does the
  * filling from the user's choice and from a fixed list of names; a program that is not found
  * leaves its key out altogether.
  */
@@ -12,18 +13,50 @@
 
 namespace ludora {
 
-// Makes the one spelling a key is filed under. Root 0x80000002 with "SOFTWARE/Microsoft/" gives
-// "80000002\software\microsoft"; the root in front keeps equal paths under different roots apart.
+namespace {
+
+// Key paths may be written with either slash, even with both in one path.
+bool isKeySeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// Reduces a key path to its key names with one backslash between neighbours. Separators at the
+// ends and repeated ones name no key: "/SOFTWARE//Microsoft/" gives "SOFTWARE\Microsoft". A path
+// of separators alone gives the empty path. Letter case is left as it is.
+QString canonicalKeyPath(const QString& keyPath)
+{
+    QString path;
+    path.reserve(keyPath.size());
+    bool separatorDue = false;
+    for (const QChar c : keyPath) {
+        if (isKeySeparator(c)) {
+            // Only noted here and written once another name follows, so that a run counts as one
+            // separator and none is left at either end.
+            separatorDue = !path.isEmpty();
+            continue;
+        }
+        if (separatorDue) {
+            path.append(QLatin1Char('\\'));
+            separatorDue = false;
+        }
+        path.append(c);
+    }
+    return path;
+}
+
+} // namespace
+
+// Makes the one spelling a key is filed under. Root 0x80000002 with "SOFTWARE/Microsoft/" or with
+// "/SOFTWARE//Microsoft" gives "80000002\software\microsoft"; the root in front keeps equal paths
+// under different roots apart.
 QString MemoryKeyValueSource::keyId(quint32 root, const QString& keyPath)
 {
-    QString path = keyPath;
-    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    while (path.endsWith(QLatin1Char('\\')))
-        path.chop(1);
-    return QString::number(root, 16) + QLatin1Char('\\') + path.toCaseFolded();
+    return QString::number(root, 16) + QLatin1Char('\\') + canonicalKeyPath(keyPath).toCaseFolded();
 }
 
 // Creates the key on first use and replaces an earlier value of the same name, letter case aside.
+// A second spelling of the path adds no second key: the value goes to the key that is there.
 void MemoryKeyValueSource::setValue(quint32 root, const QString& keyPath, const QString& name, const KeyValue& value)
 {
     m_keys[keyId(root, keyPath)].insert(name.toCaseFolded(), value);
@@ -38,12 +71,15 @@
 }
 
 // Only keys that were given a value exist. Storing under "SOFTWARE\Microsoft" does not make
-// "SOFTWARE" a key.
+// "SOFTWARE" a key. An empty path, or one of separators alone, stands for the root itself, and it
+// too is a key only when a value was stored directly under it.
 bool MemoryKeyValueSource::hasKey(quint32 root, const QString& keyPath) const
 {
     return m_keys.contains(keyId(root, keyPath));
 }
 
+// Empty means that the key or the value was never stored, not that the path was spelled in
+// another way when it was.
 std::optional<KeyValue> MemoryKeyValueSource::value(quint32 root, const QString& keyPath, const QString& name) const
 {
     const auto key = m_keys.constFind(keyId(root, keyPath));
